The reply fuzzer states each property it enforces backwards. A reader finds the condition for failure wrapped around an abort and has to negate it to learn what ReadReply promises. The two-byte little-endian decoding of the input is also written out separately for the time-out and for the report gap.

Make the checks read as the properties that must hold, and have the two-byte fields decoded in one place. The same inputs must still be accepted and the same violations must still abort, in the same order and in every build type, so that existing fuzz inputs keep their meaning.

The end of LLVMFuzzerTestOneInput is where this fuzzer earns its keep, and it is harder to read than it should be. Every property is an `if` on the negated condition with `std::abort()` inside, and the byte check nests that inside a loop. To learn that the sequence number must match whenever ReadReply returns 1, I have to invert `result == 1 && (cmd.m_report[1] & 0x7F) != cmd.m_seq` in my head. The check on `cmd.m_io.Open()` has the same shape.

The second repetition is in the input decoding. `timeoutMs` comes from `data[0] | uint32_t{data[1]} << 8`, and the gap added to `arrivalMs` comes from the same expression with `at + 1` and `at + 2`. Both are the same two-byte little-endian field, so the format's byte order is spelled twice and could drift apart. The device headers offer GetLe32 for four bytes but no two-byte counterpart, so a small local function is the right size of answer.

For the checks I want a function that takes the condition that must hold and aborts when it does not. The obvious alternative is `assert`, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation would then silently check nothing. Calling `std::abort()` from an ordinary function keeps the checks alive in every build type. A macro that also prints the condition is possible, but it adds output that the fuzzer does not produce today, and the stack trace already leads to the failing check.

One consequence is that the frame calling `std::abort()` is now shared by all checks. The frame above it is still LLVMFuzzerTestOneInput at the line of the failed check, so a crash remains attributable. I keep the short comments beside the conditions for the same reason: someone who follows a trace to that line should see at once what was violated.

I also considered replacing the hand-written cursor with a general input-splitting helper such as the one shipped with libFuzzer. That would probably consume the bytes in a different order and give saved inputs a different meaning, so I leave the cursor alone. With the local decoder, the bytes 0x10 0x27 at the start give a time-out of 0x2710, which is 10000 ms, exactly as the present expression does. The same two bytes in a report header still move the arrival time on by 10000 ms. Both reads stay in bounds, because inputs shorter than two bytes return first and the loop requires four bytes at `at`.

The guard loop becomes `std::all_of` over the part of `dest` from `copied` to the end. This makes the order of the checks matter: `dest.begin() + copied` is a valid iterator only because `copied` has already been limited to `kReportSize - 3`, which is 62, while `dest` has `kAreaSize + 64` bytes. So the limit has to stay ahead of the byte check. If ReadReply returned 1 with a count of 63, the present code aborts at `copied > kReportSize - 3`; the new condition `copied <= kReportSize - 3` is false for 63 and aborts at the same point, before any iterator is formed.

The negations need care in two places. The rejected case `result != 0 && result != 1` turns into `result == 0 || result == 1`, and the sequence check turns into `result != 1 || (cmd.m_report[1] & 0x7F) == cmd.m_seq`. With a result of 0, `copied` is 0, so the whole of `dest` must still hold 0xA5, and the sequence condition passes without comparing anything. With a result of 1, an `m_seq` of 18 and a report byte of 0x92, the masked value is 18 and both forms accept it; a byte of 0x93 gives 19, and both forms abort.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on the scripted device header to bring it in. No separate test is called for, since this is itself a test. What is worth confirming is that saved inputs still run cleanly, and that a deliberately broken ReadReply, for instance one that writes a byte past `count`, still makes the fuzzer abort.

@@ -9,6 +9,7 @@
 // Input: time-out (2 bytes, little-endian, in ms), then reports, each as
 //   length (1 byte, taken modulo 66), gap since the previous one (2 bytes, ms),
 //   claimed length (1 byte; 0 means the real length), the report bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,28 @@
 #include "device/hid_cmd.h"
 #include "device/scripted_device.h"
 
+namespace {
+
+// A two-byte field of the input, little-endian.
+uint32_t ReadLe16(const uint8_t* at) {
+    return at[0] | uint32_t{at[1]} << 8;
+}
+
+// Ends the run as a finding unless `holds`. Not assert(), which NDEBUG would remove.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarnel;
     if (size < 2) {
         return 0;
     }
-    const uint32_t timeoutMs = data[0] | uint32_t{data[1]} << 8;
+    const uint32_t timeoutMs = ReadLe16(data);
     size_t at = 2;
 
     sim::VirtualClock clock(uint64_t{0xFFFFF000} * 1000);  // the tick count wraps soon
@@ -30,7 +47,7 @@
     uint64_t arrivalMs = clock.NowUs() / 1000;
     while (at + 4 <= size) {
         const size_t length = data[at] % (kReportSize + 1);
-        arrivalMs += data[at + 1] | uint32_t{data[at + 2]} << 8;
+        arrivalMs += ReadLe16(data + at + 1);
         const uint32_t claimed = data[at + 3];
         at += 4;
         const size_t n = std::min(length, size - at);
@@ -40,9 +57,7 @@
 
     CommandAreas areas;
     CHidCmd cmd(DeviceLink{device, clock, areas});
-    if (cmd.m_io.Open() != 1) {
-        std::abort();
-    }
+    Require(cmd.m_io.Open() == 1);
     constexpr uint8_t kGuard = 0xA5;
     std::array<uint8_t, kAreaSize + 64> dest;
     dest.fill(kGuard);
@@ -50,23 +65,15 @@
     const uint64_t startUs = clock.NowUs();
     const int result = cmd.ReadReply(dest.data(), &count, timeoutMs);
 
-    if (clock.NowUs() - startUs > 2 * uint64_t{timeoutMs} * 1000) {
-        std::abort();  // waited beyond twice the time-out
-    }
+    // Gave up within twice the time-out.
+    Require(clock.NowUs() - startUs <= 2 * uint64_t{timeoutMs} * 1000);
+    Require(result == 0 || result == 1);
+    // Copied no more than a report holds, and wrote nothing beyond what was copied.
     const uint32_t copied = result == 1 ? count : 0;
-    if (result != 0 && result != 1) {
-        std::abort();
-    }
-    if (copied > kReportSize - 3) {
-        std::abort();
-    }
-    for (size_t i = copied; i < dest.size(); ++i) {
-        if (dest[i] != kGuard) {
-            std::abort();  // written beyond what was copied
-        }
-    }
-    if (result == 1 && (cmd.m_report[1] & 0x7F) != cmd.m_seq) {
-        std::abort();  // took a report that does not answer the command
-    }
+    Require(copied <= kReportSize - 3);
+    Require(std::all_of(dest.begin() + copied, dest.end(),
+                        [](uint8_t byte) { return byte == kGuard; }));
+    // A report that was taken answers the command.
+    Require(result != 1 || (cmd.m_report[1] & 0x7F) == cmd.m_seq);
     return 0;
 }
